Programs that paste our text as STRING get the wrong characters. The property is labelled STRING, which by convention means ISO Latin-1, but it holds the raw UTF-8 bytes, so "é" arrives as two characters. Programs that ask by MIME type, as text/plain;charset=utf-8, are refused although we have exactly that text.

STRING requests should get real Latin-1, with a question mark for any character that Latin-1 lacks. The MIME target should be answered and listed in TARGETS. Requests for UTF8_STRING and TEXT should get what they get today.

The request loop has one branch for all text targets. It accepts UTF8_STRING, STRING and TEXT, and writes the bytes of `text` in each case. Only the property type differs: it is `XA_STRING` when the requestor asked for `XA_STRING`, and `utf8` otherwise. The label therefore follows the target while the content does not. By the X selection conventions STRING means ISO Latin-1, so the answer to a STRING request is mislabelled as soon as the text leaves ASCII.

Take the text "é", which is the bytes C3 A9 in UTF-8. A STRING requestor now receives those two bytes with type STRING, and a program that reads them as Latin-1 shows "Ã©". With the conversion in place it receives the single byte E9, which is "é". Plain ASCII text is the same in both encodings, so the fault stays hidden until someone copies an accented name.

The second gap is in the same decision. A request for text/plain;charset=utf-8 matches none of the three text targets, so it reaches the last branch and is answered with `None`. The bytes it wants are the ones we already hold. The atom also has to appear in the TARGETS answer, because many programs look there first and never ask for a target that is not listed.

I could patch the existing branch with another comparison and another conditional expression for the type, plus one for the data. That would spread the facts about one target over the TARGETS array, the condition and the arguments of `change_property`, and these must agree. A small table is clearer: each `Offer` holds the target, the type of the answer and the bytes. The TARGETS list is built from this table, and the request is looked up in the same table, so a listed text target is always one that gets answered.

For the conversion I need very little of UTF-8. The characters U+0080 to U+00FF are exactly those encoded with lead byte C2 or C3 and one continuation byte. `to_latin1` copies ASCII bytes, combines the low two bits of such a lead byte with the low six bits of its continuation byte, and treats everything else as not expressible. A general decoder or a call to iconv would add failure paths for no gain here.

A character outside Latin-1 needs a decision. Refusing STRING for such text would be stricter, and it would push a capable client towards UTF8_STRING. However, a client that only knows STRING would then paste nothing at all, even if a single symbol in a long line is the obstacle. I prefer a question mark per character. For "5 €", which is 35 20 E2 82 AC in UTF-8, a STRING requestor gets five bytes today, the last three of which are noise in Latin-1. It will get the three bytes of "5 ?" instead.

The helper must also cope with malformed input, because `write_clipboard_text` accepts any `std::string`. It reads a lead byte and then all continuation bytes that follow it, checking the size before each access, so a sequence cut off at the end cannot run past the buffer. A truncated or overlong run gives one question mark, and so does a stray continuation byte together with the continuation bytes after it. Empty text gives an empty property, just as it does now.

The bytes in an `Offer` are a `std::string_view`, so the strings behind them have to outlive the loop. `text` is a parameter of the serving function, and the Latin-1 copy is a local in the same block as the table and declared before it, so both do. I build the copy once, after ownership is confirmed, and not on every paste. The cost is a second buffer, at most as long as the text, for as long as we own the selection. For UTF8_STRING and TEXT the type and the data stay as they are. The MIME target is answered with its own atom as the property type, which is the usual practice for MIME targets.

The TARGETS answer grows from four atoms to five. I keep the present order and put the new atom last, in case some client takes the first entry that it understands. The element count passed to `change_property` now comes from the vector's size instead of a literal 4. The elements remain `Atom` values, which is what Xlib expects for format 32. Unknown targets still get `None`, and a reply is still sent for them.

A test needs an X display, probably a virtual one, and a second client that requests the selection. It should pin down that "é" arrives as E9 for STRING and as C3 A9 for UTF8_STRING, TEXT and the MIME target, and that "5 €" arrives as "5 ?" for STRING. It should also check that TARGETS lists five atoms and that an unknown target is still refused. The comment at the top of the file should state the encoding rule, since it is now part of what this code promises to other programs.

@@ -3,20 +3,54 @@
  * server keeps no copy of the text. write_clipboard passes the command's text to
  * write_clipboard_text, which starts one thread per selection. Each thread runs serve_selection
  * with its own copy of the text and its own display connection, so the two share nothing and end
- * independently.
+ * independently. Each text target is answered in the encoding it stands for: ISO Latin-1 for
+ * STRING, UTF-8 for the others.
  */
 #include "clipboard.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/panic.h"
 #include "shell/xlib.h"
 
 namespace vorn {
 namespace {
+
+// One form in which the text is handed out.
+struct Offer {
+  Atom target;            // what the requestor asks for
+  Atom type;              // the type of the property that answers it
+  std::string_view data;  // the text in that type's encoding
+};
+
+// The text in ISO Latin-1, the encoding of the STRING target. A character that Latin-1 lacks
+// becomes a question mark, and so does a malformed sequence.
+std::string to_latin1(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const std::size_t tail = i;
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3.
+    if ((lead == 0xC2 || lead == 0xC3) && i - tail == 1) {
+      out.push_back(static_cast<char>(((lead & 0x03) << 6) | (utf8[tail] & 0x3F)));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
 
 // Owns one selection and answers requests for it until another client takes it over.
 void serve_selection(const std::string& text, bool primary) {
@@ -31,11 +65,22 @@
   Atom utf8 = x.intern_atom(d, "UTF8_STRING", False);
   Atom targets = x.intern_atom(d, "TARGETS", False);
   Atom text_atom = x.intern_atom(d, "TEXT", False);
+  Atom utf8_mime = x.intern_atom(d, "text/plain;charset=utf-8", False);
   x.set_owner(d, selection, w, CurrentTime);
   x.flush(d);
   // Ownership is read back because another client may have claimed the selection meanwhile; then
   // the loop is skipped and the connection closed.
   if (x.get_owner(d, selection) == w) {
+    const std::string latin1 = to_latin1(text);
+    const std::vector<Offer> offers = {
+        {utf8, utf8, text},
+        {XA_STRING, XA_STRING, latin1},
+        {text_atom, utf8, text},
+        {utf8_mime, utf8_mime, text},
+    };
+    // The answer to TARGETS: itself and every target in the table.
+    std::vector<Atom> target_list{targets};
+    for (const Offer& o : offers) target_list.push_back(o.target);
     for (;;) {
       XEvent ev;
       x.next_event(d, &ev);
@@ -52,14 +97,15 @@
       // A requestor may name no property, in which case the target atom doubles as the property
       // name.
       reply.property = req.property ? req.property : req.target;
+      const auto offer = std::ranges::find(offers, req.target, &Offer::target);
       if (req.target == targets) {
-        Atom list[] = {targets, utf8, XA_STRING, text_atom};
         x.change_property(d, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(list), 4);
-      } else if (req.target == utf8 || req.target == XA_STRING || req.target == text_atom) {
-        x.change_property(d, req.requestor, reply.property, req.target == XA_STRING ? XA_STRING : utf8, 8,
-                          PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+                          reinterpret_cast<const unsigned char*>(target_list.data()),
+                          static_cast<int>(target_list.size()));
+      } else if (offer != offers.end()) {
+        x.change_property(d, req.requestor, reply.property, offer->type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offer->data.data()),
+                          static_cast<int>(offer->data.size()));
       } else {
         // None tells the requestor that the conversion was refused; the reply still goes out, so
         // it does not wait in vain.
